The lint tests mostly compare messages with fixed text. A message such as "using 0" or "ignored" is hardly checked against what the effect reader really does with the line, so the linter could drift from the reader unnoticed. Please tie the findings to the effect that is read, covering number, shape, curve and gradient fallbacks, and show which shapes accept `radius` and `angle`. Also check limited reports on the tabled files and on a file with many bad lines, the 64-layer boundary, and texture lines in layered files. No existing check may be lost.

The linter makes two kinds of promise. One is the wording of a finding. The other is that the wording is true: when it says "using 0" the reader takes 0, and when it says "ignored" the reader leaves the effect alone. The two table loops compare `lint_particle(c.text)` with `c.expected` and stop there, so they cover the first promise only. If the reader changed a fallback and the linter kept the old text, those loops would still pass.

The declared contract makes this worth closing. `lint_particle` is documented to read text exactly as the layered parser does and to list what that parser ignores or replaces. `ParticleEffect::parse` is available to these tests and `ParticleEffect` has a defaulted `operator==`, so I can compare whole effects instead of single members. A whole comparison also catches a bad line that changes something it should not.

For the fallbacks I want a table in which each text comes with the difference between the default effect and the effect that must be read. A small function pointer per row expresses that well, because a row then names only the members that matter. Writing out a complete effect per row would bury the one interesting value among many defaults.

Many fallback values equal the defaults, which is a trap. The text "# emit\nrate 5/s\n" gives a rate of 0, but so does a reader that skips the line. I therefore put a valid line first: "# emit\nrate 7\nrate 5/s\n" must give 0, not 7. The same idea gives a duration of 1 after "duration 3\nduration x\n", and 256 particles after "max_particles 9\nmax_particles -1\n". The header says that an unreadable value falls back to a fixed value, and these rows hold the reader to that.

A few rows deserve different values from the default. For "# life\nlifetime 2 y 3\n" the maximum must follow the minimum, so both are 2 and the surplus 3 has no effect. For "max_particles 10000001\n" the effect stores the number as written, because the header puts the cap in the simulation and not in the value. An expectation of 10000000 there would be wrong. Each row must also produce at least one finding, otherwise it proves nothing about the linter.

Shapes need their own test, because the rule is a small matrix. `EmitterShape` has nine alternatives. A radius exists for sphere, hemisphere, cone, disc and ring, and an angle for cone only. I spell the matrix out as a table of two booleans per shape. Deriving it from the variant in the test would be cleverer, but harder to read and no more trustworthy.

The text "# emit\nshape box\nradius 2\n" shows how a row works. It must give one finding on line 3, that 'radius' does not apply to shape 'box', and the shape read must equal `parse_shape("box")`. With `shape sphere` the same third line must give no finding, and the shape must differ from `parse_shape("sphere")`, whose radius is zero. The value 2 works for the angle too, since a cone starts at 25. In the same loop I lint the writer's text for each shape, which should be clean.

The overload with a limit is the next gap. Its present loop runs limits 0 to 6 over one six-line text that has five findings. The property it checks, that a report holds the first findings and counts the rest, should hold for any text. I move that loop into a helper that runs from 0 to one more than the number of findings. For the five-finding text this is the same range as before, so nothing is lost there.

A second helper checks the expected findings and then calls the first one. Both table loops can use it, so each of their rows, layered files included, also runs under every useful limit. The cost is small because the rows have few findings. I leave the assertions about sections in their present form, since each of them expects a single finding. They only gain a check that a key from another section leaves the default effect.

The reason the limited overload exists is a file with a huge number of bad lines, and a text with five findings says little about that. A thousand lines of "a" with a limit of 3 is cheap and clear: three findings are kept, the last of them on line 3, and 997 are counted. One finding per such line follows from the existing text, where six lines, one of them a valid header, give exactly five findings. I assert the number of kept findings before I look at the last one, so a failure does not read an empty vector. I do not run the exhaustive helper on this text, because a thousand limits over a thousand findings would be wasteful.

The layer limit is tested from one side only. The text `many` has 66 headers, and the single finding names 'n65'. Cutting that text just before "# layer n65\n" leaves exactly 64 layers, which must be clean. With both rows in place, an off-by-one in either direction fails.

Texture lines have a similar hole. The loop for `texture_line` uses texts without layers, and the header says that `layer_texture_lines` gives one entry for such a file. Comparing that result with a vector holding `c.line` checks both functions against the same rows. The empty text is included, and its single entry is 0.

For layered files I add a separate table and require `texture_line` to equal the first entry. The text "texture x\n# layer a\n# layer b\ntexture y\n" is the useful one: the first line belongs to no layer, so the entries are 0 and 4 and `texture_line` gives 0. Another row puts a texture after a section header in the first layer and a good one in the second, which gives 0 and 5, so a new layer must accept top-level keys again. The last row has 66 layers with a texture each, and only the first 64 may have an entry.

I considered a check that writing a parsed effect back always gives clean text. It is attractive but false: the effect read from "max_particles 10000001\n" keeps that number, so its canonical text would probably be reported again. Converting the tabled texts to CRLF was another idea, but that is a separate question about line endings and would blur this one. All the expectations rest on documented behaviour, existing messages or both, so the program itself should not need to change.

@@ -14,6 +14,25 @@
 
 using brinmote::lint_particle;
 using brinmote::LintFinding;
+using brinmote::ParticleEffect;
+
+// A limit keeps the first findings of `text` and counts the rest, whatever the limit.
+void expect_limits(const std::string& text) {
+    const std::vector<LintFinding> all = lint_particle(text);
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        const brinmote::LintReport report = lint_particle(text, limit);
+        const std::size_t kept = std::min(limit, all.size());
+        EXPECT_EQ(report.findings, std::vector<LintFinding>(all.begin(), all.begin() + kept))
+            << "limit " << limit << ": " << text;
+        EXPECT_EQ(report.more, all.size() - kept) << "limit " << limit << ": " << text;
+    }
+}
+
+// `text` has exactly the `expected` findings, and reports them properly under a limit.
+void expect_findings(const std::string& text, const std::vector<LintFinding>& expected) {
+    EXPECT_EQ(lint_particle(text), expected) << text;
+    expect_limits(text);
+}
 
 TEST(ParticleLint, WriterOutputIsClean) {
     EXPECT_TRUE(lint_particle(brinmote::to_text(brinmote::ParticleEffect{})).empty());
@@ -24,6 +43,36 @@
     effect.burst = 3;
     effect.size = brinmote::Curve::linear(0.5f, 0.0f);
     EXPECT_TRUE(lint_particle(brinmote::to_text(effect)).empty());
+}
+
+// A radius or an angle is reported, and ignored by the reader, for just the shapes without one.
+TEST(ParticleLint, RadiusAndAngleApplyToTheShapesThatHaveThem) {
+    struct Case {
+        std::string shape;
+        bool radius;
+        bool angle;
+    };
+    const Case cases[] = {
+        {"point", false, false},     {"sphere", true, false}, {"hemisphere", true, false},
+        {"cone", true, true},        {"box", false, false},   {"disc", true, false},
+        {"ring", true, false},       {"line", false, false},  {"rect", false, false},
+    };
+    for (const Case& c : cases) {
+        ParticleEffect effect;
+        effect.shape = brinmote::parse_shape(c.shape);
+        EXPECT_TRUE(lint_particle(brinmote::to_text(effect)).empty()) << c.shape;
+        for (const std::string key : {"radius", "angle"}) {
+            const bool applies = key == "radius" ? c.radius : c.angle;
+            const std::string text = "# emit\nshape " + c.shape + "\n" + key + " 2\n";
+            std::vector<LintFinding> expected;
+            if (!applies) {
+                expected.push_back(
+                    {3, "'" + key + "' does not apply to shape '" + c.shape + "', ignored"});
+            }
+            expect_findings(text, expected);
+            EXPECT_EQ(ParticleEffect::parse(text).shape == effect.shape, !applies) << text;
+        }
+    }
 }
 
 TEST(ParticleLint, ReportsEachIgnoredOrFallingBackLine) {
@@ -75,7 +124,7 @@
         {"\r\n# spin\r\nspeed 1\r\n", {{3, "unknown key 'speed' in section 'spin'"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lint_particle(c.text), c.expected) << c.text;
+        expect_findings(c.text, c.expected);
     }
 }
 
@@ -97,6 +146,7 @@
                   (std::vector<LintFinding>{
                       {2, "unknown key '" + foreign + "' in section '" + section + "'"}}))
             << section;
+        EXPECT_EQ(ParticleEffect::parse(header + foreign + " 2\n"), ParticleEffect{}) << section;
     }
 }
 
@@ -127,9 +177,10 @@
           {5, "layer 'a': invalid number 'x' for 'rate', using 0"},
           {6, "layer 'a': top-level key 'offset' after a section header, ignored"}}},
         {many, {{65, "more than 64 layers: layer 'n65' and every line after it ignored"}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(lint_particle(c.text), c.expected) << c.text;
+        {many.substr(0, many.find("# layer n65\n")), {}},  // exactly 64 layers
+    };
+    for (const Case& c : cases) {
+        expect_findings(c.text, c.expected);
     }
     EXPECT_TRUE(lint_particle("# layer a\noffset 1 2 3\ndelay 1\nenabled false\nseed 4\n").empty());
     EXPECT_EQ(
@@ -139,14 +190,18 @@
 
 TEST(ParticleLint, KeepsAtMostTheLimitAndCountsTheRest) {
     const std::string text = "a\nb\nrate 1\nc\n# emit\nrate x\n";
-    const std::vector<LintFinding> all = lint_particle(text);
-    ASSERT_EQ(all.size(), 5u);
-    for (std::size_t limit = 0; limit <= 6; ++limit) {
-        const brinmote::LintReport report = brinmote::lint_particle(text, limit);
-        const std::size_t kept = std::min(limit, all.size());
-        EXPECT_EQ(report.findings, std::vector<LintFinding>(all.begin(), all.begin() + kept));
-        EXPECT_EQ(report.more, all.size() - kept);
-    }
+    ASSERT_EQ(lint_particle(text).size(), 5u);
+    expect_limits(text);
+
+    // Far more bad lines than the limit.
+    std::string many;
+    for (int i = 0; i < 1000; ++i) {
+        many += "a\n";
+    }
+    const brinmote::LintReport report = lint_particle(many, 3);
+    ASSERT_EQ(report.findings.size(), 3u);
+    EXPECT_EQ(report.findings.back().line, 3u);
+    EXPECT_EQ(report.more, 997u);
 }
 
 TEST(ParticleLint, ReadsExactlyLikeTheReader) {
@@ -157,6 +212,47 @@
     EXPECT_EQ(effect.shape, (brinmote::EmitterShape{brinmote::EmitterShape::Cone{2, 0}}));
     EXPECT_EQ(effect.burst, 2u);
     EXPECT_EQ(lint_particle(text).size(), 2u);
+}
+
+// Where a finding names a fallback or calls a line ignored, the reader does just that. A valid
+// line before the bad one shows that the fallback is fixed, not the value set before.
+TEST(ParticleLint, FindingsSayWhatTheReaderTakes) {
+    struct Case {
+        const char* text;
+        void (*change)(ParticleEffect&);  // from the default effect to the one read
+    };
+    const Case cases[] = {
+        {"# emitter\nrate 5\n", [](ParticleEffect&) {}},
+        {"# emit\nrate\t5\nburst\n", [](ParticleEffect&) {}},
+        {"# emit\nrate 7\nrate 5/s\n", [](ParticleEffect& e) { e.rate = 0.0f; }},
+        {"duration 3\nduration x\n", [](ParticleEffect& e) { e.duration = 1.0f; }},
+        {"max_particles 9\nmax_particles -1\n", [](ParticleEffect& e) { e.max_particles = 256; }},
+        // Only the simulation stops at the cap; the effect keeps the number.
+        {"max_particles 10000001\n", [](ParticleEffect& e) { e.max_particles = 10000001; }},
+        {"sheet 4 4\nsheet 0\n", [](ParticleEffect& e) { e.sheet_columns = e.sheet_rows = 1; }},
+        {"# life\nlifetime 2 y 3\n",
+         [](ParticleEffect& e) { e.lifetime_min = e.lifetime_max = 2.0f; }},
+        {"# life\ngravity 1 -9.8\n", [](ParticleEffect& e) { e.gravity = {1.0f, -9.8f, 0.0f}; }},
+        {"# emit\nshape sphere\nshape Cone\n",
+         [](ParticleEffect& e) { e.shape = {brinmote::EmitterShape::Point{}}; }},
+        {"# emit\nshape cone\nradius 0.1\nlength 3\n",
+         [](ParticleEffect& e) { e.shape = {brinmote::EmitterShape::Line{3}}; }},
+        {"blend additive\nblend Additive\nloop yes\n",
+         [](ParticleEffect& e) {
+             e.blend = brinmote::BlendMode::Alpha;
+             e.looping = false;
+         }},
+        {"# size\ncurve 0:1 junk\n",
+         [](ParticleEffect& e) { e.size = brinmote::Curve::from_keys({{0.0f, 1.0f}}); }},
+        {"# color\ngradient 0:#000000ff\ngradient 0:#fff\n",
+         [](ParticleEffect& e) { e.color = brinmote::Gradient::from_stops({}); }},
+    };
+    for (const Case& c : cases) {
+        ParticleEffect expected;
+        c.change(expected);
+        EXPECT_FALSE(lint_particle(c.text).empty()) << c.text;
+        EXPECT_EQ(ParticleEffect::parse(c.text), expected) << c.text;
+    }
 }
 
 // Text is taken for an effect, and may be overwritten with one, unless it is not UTF-8 or the
@@ -215,6 +311,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(brinmote::texture_line(c.text), c.line) << c.text;
+        // Without layers there is one entry, the same line.
+        EXPECT_EQ(brinmote::layer_texture_lines(c.text), std::vector<std::size_t>{c.line})
+            << c.text;
+    }
+}
+
+// Each layer the reader gives has its own entry, and `texture_line` is that of the first.
+TEST(TextureLine, IsGivenForEachLayer) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> lines;
+    };
+    std::string many;
+    std::vector<std::size_t> first_64;
+    for (std::size_t i = 1; i <= 66; ++i) {
+        many += "# layer n" + std::to_string(i) + "\ntexture t\n";
+        if (i <= 64) {
+            first_64.push_back(2 * i);
+        }
+    }
+    const Case cases[] = {
+        {"# layer a\n", {0}},
+        {"# layer a\ntexture x\ntexture y\n", {3}},
+        {"# layer a\n# emit\ntexture x\n# layer b\ntexture y\n", {0, 5}},
+        {"texture x\n# layer a\n# layer b\ntexture y\n", {0, 4}},  // line 1 is in no layer
+        {many, first_64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(brinmote::layer_texture_lines(c.text), c.lines) << c.text;
+        EXPECT_EQ(brinmote::texture_line(c.text), c.lines.front()) << c.text;
     }
 }
 
